The connection string tests leave several public promises of the db code unchecked. Nothing tells a key with an empty value from a missing one, tries the two quoting functions on their own, sets the TDS version through the options, or shows that an ordinary ADO string is not taken for ODBC text. The names that decide between SERVER and SERVERNAME are typed by hand, so reading them from FreeTDS configuration files is untested, as is recognising SQL Server providers and drivers. Please cover these, without depending on the machine's own configuration.

I start from what the slots promise. `setKeepsPlaceAndOrder` and `odbcPassesThrough` exercise `ConnectionString` through its normal use, and `driverList` looks at the installed driver. The headers for these classes declare more than that: `contains()`, `isEmpty()`, `quoteValue()`, `quoteOdbcValue()`, `isSqlServerProvider()`, the `tdsVersion` option, and on the driver side `isSqlServerDriver()`, `freeTdsServerNames()` and `freeTdsConfigServers()`. A regression in one of them would surface here only indirectly, if at all.

The first gap is key presence. `value()` returns an empty string both for a key whose value is empty and for a key that is absent, so a check on `value()` cannot separate the two. `contains()` is the function that can, and code that asks whether a setting was given at all depends on that difference. I want a slot that sets `Initial Catalog` to an empty string and then requires `contains("Initial Catalog")` to be true while `value("Initial Catalog")` stays empty.

The same slot is the natural place for `isEmpty()` and for removal. A default object is empty, and so is one parsed from `;;;`, because the header says that empty parts are skipped. Removing a key that is not there must leave the other keys alone, and removing the last key must bring the object back to empty, with empty text. I also ask for `contains("Data")` to be false when only `Data Source` is present, since a prefix match would be an easy mistake that the positive check does not reveal.

The second gap is quoting. The round trip in `quotedValuesCannotAddKeys` judges whole strings, and its last check counts `SERVER=` in the driver's text. That count notices a repeated server but no other extra key. Comparing the full key list of the parsed driver text is stricter: for this input it has to be DRIVER, SERVER, PORT, PWD, TDS_Version and ClientCharset, in that order. I keep the count as well, because it looks at the raw text and not at the parser's view of it.

The two static writers also deserve a direct check, since they are public and can be called without the rest of the class. I write each result after a key, put another key behind it, and parse the text again. Take the value `x;y=z`. Joined without quoting, `Password=x;y=z;User ID=u` reads back as three keys, with the password cut to `x`. Through `quoteValue()` it has to read back as exactly Password and User ID, with the password equal to `x;y=z`.

I judge the writers by reading back and do not compare their exact text. The header says that `toString()` quotes where needed, and it leaves the choice between kinds of quote open. Fixing that choice in a test would make a harmless change of quote style fail. What matters is that the value survives and that the next key is still separate. The neighbouring `User ID` and `UID` values make the second half of that visible.

In the `toOdbc()` table the exact text is the contract, so there I follow the existing rows. One new row puts a semicolon into the database, the login and the application name at once. With `Initial Catalog="a;b"`, `User ID="c;d"` and `Application Name="e;f"`, the expected driver text carries `DATABASE={a;b}`, `UID={c;d}` and `APP={e;f}`. This pins brace quoting for values other than the password.

The other new row is a configured server with a full set of login keys. The row above it has only a user, so it does not show that a database, a password or an application name still follows SERVERNAME. I use `prod` in lower case, like that neighbouring row, so the lookup has to ignore case here too. No PORT is expected, because the configuration section supplies the port.

For `isOdbc()` the present check is a single positive one on a DSN string. By itself, that line would be satisfied by a function that always returns true. I want the DRIVER form to be accepted, and a Provider string and an empty object to be refused. The most telling negative case is `Application Name="DSN=x"`: the text contains `DSN=`, but only inside a value, so a test that searched the raw text would get it wrong.

The TDS version has two ways in: a key in the text and the `tdsVersion` field of the options. I add a slot for the field, because a table that carries only text and expected output has no column for it. With `tdsVersion` set to `7.0`, the string `Data Source=srv` must give `TDS_Version=7.0`, where the header names `7.1` as the default. The same options must leave `DSN=x;UID=u` as it is, since ODBC text passes through. I do not test which one wins when the key and the field disagree, because the header does not settle it.

Recognition of providers and drivers needs refusals as much as acceptances. For providers I stay with `SQLOLEDB` on the accepted side and two well-known providers for other databases on the refused side. For drivers the header names three descriptions that speak TDS, so those are the true rows. The false rows are `PostgreSQL Unicode` and `SQLite3`, both chosen because they contain the letters SQL without being SQL Server. Data rows suit this one, as each description then gets its own result.

The configuration files are the part where the machine could interfere. Called without arguments, `freeTdsConfigServers()` reads the system and user files, so its result differs from one computer to the next. It accepts a list of files, however, so I write two small files into a `QTemporaryDir` and put a path that does not exist between them. The first file has `[global]` and `[Prod]`, the second `[PROD]` and `[Test]`. The result must be Prod and Test: the first spelling is kept and the missing file is skipped. I sort before comparing, because the header promises no order across files. Order within one text is promised, so `freeTdsServerNames()` is compared unsorted.

Feeding that list into `OdbcOptions` closes the loop between reading the names and using them. If `configuredServers` is empty, `Data Source=test` is an ordinary host and should give `SERVER=test;PORT=1433`. With the names read from the files it must give `SERVERNAME=test` and no port. I also check `db1`, which appears in the first file only as a `host` value. It must remain `SERVER=db1;PORT=1433`, which shows that section names alone are collected.

The rest is small. `QFile` and `QTemporaryDir` come from QtCore, so the guiless main is still enough. The comment at the top says that only the driver list depends on the machine, which remains true, but it should also mention the temporary directory now that files are written. Every expectation rests on the headers' comments or on the text that the existing rows already fix, and where those leave something open I leave it unasserted.

@@ -3,13 +3,16 @@
  * turns it into the driver's keys. Table-driven slots pair with a _data() function whose rows Qt
  * Test runs one by one, each building its own objects, so no slot relies on another. Quoting is
  * judged by parsing the written text again and comparing values, while the toOdbc() rows compare
- * the exact text. Nothing here opens a connection; only the driver list depends on what the
+ * the exact text. Nothing here opens a connection. The FreeTDS configuration files that are read
+ * here are written to a temporary directory first, so only the driver list depends on what the
  * machine has installed.
  */
 #include "db/ConnectionString.h"
 #include "db/Drivers.h"
 #include "tests/TestGuard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using db::ConnectionString;
@@ -21,13 +24,19 @@
     void valueByKey_data();
     void valueByKey();
     void setKeepsPlaceAndOrder();
+    void keyPresence();
     void quotedValuesCannotAddKeys_data();
     void quotedValuesCannotAddKeys();
     void toOdbc_data();
     void toOdbc();
     void odbcPassesThrough();
+    void tdsVersionFromOptions();
     void passwordHiddenInDisplayText();
     void driverList();
+    void sqlServerProvider();
+    void sqlServerDriver_data();
+    void sqlServerDriver();
+    void serversFromConfigFiles();
 };
 
 void TestConnectionString::valueByKey_data()
@@ -80,6 +89,35 @@
     QCOMPARE(cs.keys(), QStringList({"Initial Catalog", "Data Source", "User ID"}));
 }
 
+void TestConnectionString::keyPresence()
+{
+    ConnectionString cs;
+    QVERIFY(cs.isEmpty());
+    // Empty parts make no entry, however many there are.
+    QVERIFY(ConnectionString(";;;").isEmpty());
+
+    // value() is empty for a key without a value and for a missing key alike; contains() tells
+    // the two apart.
+    cs.setValue("Initial Catalog", "");
+    QVERIFY(!cs.isEmpty());
+    QVERIFY(cs.contains("Initial Catalog"));
+    QVERIFY(cs.value("Initial Catalog").isEmpty());
+    QVERIFY(!cs.contains("Data Source"));
+
+    cs.setValue("Data Source", "srv");
+    QVERIFY(cs.contains("data source"));
+    // The whole key has to match, not its beginning.
+    QVERIFY(!cs.contains("Data"));
+
+    // Removing a key that is not there leaves the others alone.
+    cs.remove("User ID");
+    QCOMPARE(cs.keys(), QStringList({"Initial Catalog", "Data Source"}));
+    cs.remove("Initial Catalog");
+    cs.remove("Data Source");
+    QVERIFY(cs.isEmpty());
+    QVERIFY(cs.toString().isEmpty());
+}
+
 void TestConnectionString::quotedValuesCannotAddKeys_data()
 {
     QTest::addColumn<QString>("value");
@@ -117,6 +155,17 @@
     QCOMPARE(driver.value("SERVER"), QString("srv"));
     // value() returns a single string and would not show a repeated key; the count does.
     QCOMPARE(odbc.count("SERVER="), 1);
+    QCOMPARE(driver.keys(), QStringList({"DRIVER", "SERVER", "PORT", "PWD", "TDS_Version", "ClientCharset"}));
+
+    // The two writers on their own, each followed by a key that has to stay separate.
+    const ConnectionString quoted("Password=" + ConnectionString::quoteValue(value) + ";User ID=u");
+    QCOMPARE(quoted.keys(), QStringList({"Password", "User ID"}));
+    QCOMPARE(quoted.value("Password"), value);
+    QCOMPARE(quoted.value("User ID"), QString("u"));
+    const ConnectionString braced("PWD=" + ConnectionString::quoteOdbcValue(value) + ";UID=u");
+    QCOMPARE(braced.keys(), QStringList({"PWD", "UID"}));
+    QCOMPARE(braced.value("PWD"), value);
+    QCOMPARE(braced.value("UID"), QString("u"));
 }
 
 void TestConnectionString::toOdbc_data()
@@ -129,6 +178,8 @@
     // clang-format off
     row("sql login", "Application Name=Brontal[MS SQL];Provider=SQLOLEDB;Initial Catalog=pubs;" "Data Source=127.0.0.1,1500;User ID=sa;Password=secret", "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=1500;DATABASE=pubs;UID=sa;PWD=secret;" "APP=Brontal[MS SQL];TDS_Version=7.1;ClientCharset=UTF-8;");
     row("default port, no database", "Provider=SQLOLEDB.1;Initial Catalog=;Data Source=srv;User ID=sa", "DRIVER=FreeTDS;SERVER=srv;PORT=1433;UID=sa;TDS_Version=7.1;ClientCharset=UTF-8;");
+    // The password is not the only value that may need braces.
+    row("semicolons in names", "Data Source=s;Initial Catalog=\"a;b\";User ID=\"c;d\";Application Name=\"e;f\"", "DRIVER=FreeTDS;SERVER=s;PORT=1433;DATABASE={a;b};UID={c;d};APP={e;f};TDS_Version=7.1;ClientCharset=UTF-8;");
     // SSPI becomes Trusted_Connection=Yes. Persist Security Info gets no key in the driver's
     // string.
     row("integrated", "Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI;Persist Security Info=False", "DRIVER=FreeTDS;SERVER=srv;PORT=1433;Trusted_Connection=Yes;TDS_Version=7.1;ClientCharset=UTF-8;");
@@ -139,6 +190,8 @@
     row("braces in password", "Data Source=s;Password=\"a}b;c\"", "DRIVER=FreeTDS;SERVER=s;PORT=1433;PWD={a}}b;c};TDS_Version=7.1;" "ClientCharset=UTF-8;");
     // "Prod" is a section of the FreeTDS configuration and "Accounts" an ODBC data source.
     row("configured server", "Data Source=prod;User ID=sa", "DRIVER=FreeTDS;SERVERNAME=prod;UID=sa;TDS_Version=7.1;" "ClientCharset=UTF-8;");
+    // SERVERNAME replaces SERVER and PORT only; the other keys follow as they do for a host.
+    row("configured server with all keys", "Data Source=prod;Initial Catalog=pubs;User ID=sa;Password=pw;Application Name=app", "DRIVER=FreeTDS;SERVERNAME=prod;DATABASE=pubs;UID=sa;PWD=pw;APP=app;TDS_Version=7.1;ClientCharset=UTF-8;");
     // The comma decides: with a port given, the name is written as SERVER even though it is in
     // configuredServers.
     row("configured name with a port is a host", "Data Source=Prod,1500", "DRIVER=FreeTDS;SERVER=Prod;PORT=1500;TDS_Version=7.1;ClientCharset=UTF-8;");
@@ -174,6 +227,22 @@
     QCOMPARE(ConnectionString(text).toOdbc(options), QString("DRIVER=FreeTDS;SERVER=h;PORT=1;UID=u;PWD=p"));
     QCOMPARE(ConnectionString("DSN=x;PWD={a;b}").toOdbc(options), QString("DSN=x;PWD={a;b}"));
     QVERIFY(ConnectionString("DSN=x;UID=u").isOdbc());
+    QVERIFY(ConnectionString("DRIVER=FreeTDS;SERVER=h").isOdbc());
+    QVERIFY(!ConnectionString("Provider=SQLOLEDB;Data Source=s").isOdbc());
+    // Only a key counts; the same text inside a value does not.
+    QVERIFY(!ConnectionString("Data Source=s;Application Name=\"DSN=x\"").isOdbc());
+    QVERIFY(!ConnectionString().isOdbc());
+}
+
+void TestConnectionString::tdsVersionFromOptions()
+{
+    ConnectionString::OdbcOptions options;
+    options.driver = "FreeTDS";
+    options.tdsVersion = "7.0";
+    QCOMPARE(ConnectionString("Data Source=srv").toOdbc(options),
+             QString("DRIVER=FreeTDS;SERVER=srv;PORT=1433;TDS_Version=7.0;ClientCharset=UTF-8;"));
+    // ODBC text passes through, so the option adds nothing to it.
+    QCOMPARE(ConnectionString("DSN=x;UID=u").toOdbc(options), QString("DSN=x;UID=u"));
 }
 
 void TestConnectionString::passwordHiddenInDisplayText()
@@ -199,5 +268,63 @@
         QVERIFY(driver.endsWith(".so"));
 }
 
+void TestConnectionString::sqlServerProvider()
+{
+    QVERIFY(ConnectionString::isSqlServerProvider("SQLOLEDB"));
+    // OLE DB providers for other databases.
+    QVERIFY(!ConnectionString::isSqlServerProvider("Microsoft.Jet.OLEDB.4.0"));
+    QVERIFY(!ConnectionString::isSqlServerProvider("MSDAORA"));
+}
+
+void TestConnectionString::sqlServerDriver_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("FreeTDS") << "FreeTDS" << true;
+    QTest::newRow("SQL Server") << "SQL Server" << true;
+    QTest::newRow("TDS") << "TDS" << true;
+    // "SQL" in the description is not enough.
+    QTest::newRow("PostgreSQL") << "PostgreSQL Unicode" << false;
+    QTest::newRow("SQLite") << "SQLite3" << false;
+}
+
+void TestConnectionString::sqlServerDriver()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, expected);
+    QCOMPARE(db::isSqlServerDriver(description), expected);
+}
+
+void TestConnectionString::serversFromConfigFiles()
+{
+    // Sections come in file order, and [global] is not a server.
+    QCOMPARE(db::freeTdsServerNames("[global]\n\ttds version = 7.1\n\n[Prod]\n\thost = db1\n\n[Accounts]\n\thost = db2\n"),
+             QStringList({"Prod", "Accounts"}));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("system.conf", "[global]\n\ttds version = 7.1\n\n[Prod]\n\thost = db1\n"));
+    QVERIFY(write("user.conf", "[PROD]\n\thost = db2\n\n[Test]\n\thost = db3\n"));
+    // The missing file is skipped, and Prod keeps the spelling of the first file.
+    QStringList servers = db::freeTdsConfigServers(
+        {dir.filePath("system.conf"), dir.filePath("missing.conf"), dir.filePath("user.conf")});
+    servers.sort();
+    QCOMPARE(servers, QStringList({"Prod", "Test"}));
+
+    // The names work as read: a section becomes SERVERNAME, while db1, only a host inside a
+    // section, stays an ordinary server.
+    ConnectionString::OdbcOptions options;
+    options.driver = "FreeTDS";
+    options.configuredServers = servers;
+    QCOMPARE(ConnectionString("Data Source=test").toOdbc(options),
+             QString("DRIVER=FreeTDS;SERVERNAME=test;TDS_Version=7.1;ClientCharset=UTF-8;"));
+    QCOMPARE(ConnectionString("Data Source=db1").toOdbc(options),
+             QString("DRIVER=FreeTDS;SERVER=db1;PORT=1433;TDS_Version=7.1;ClientCharset=UTF-8;"));
+}
+
 BRONTAL_TEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connectionstring.moc"
